The business packet tests leave gaps. No sync message with a sound compressed payload is sent. Nothing covers several packets in one write, packets split into single bytes, a notice that is not JSON, or messages after a reconnect. Nor do we show that equal payloads under different ids are separate messages. Please cover these cases, checking acknowledgements as well as announcements. Some existing checks also dereference the announced notice payload without testing it, so a notice without data could crash the run. That should become an ordinary failed check, with every existing expectation kept.

The business packet tests compare two things: which message ids the fake server saw acknowledged, and which payloads the service announced. The acknowledgement side is easy to read because acksFor counts per id. The announcement side is not. The tests pull payloads out of notifications by hand, and they send only a narrow set of packets.

The first weakness is how a payload is read. userInfoValue returns a pointer that is null when the key is absent or holds another type. The compressed-payload test and the nested-notice test dereference that pointer inside EXPECT_EQ without testing it. Only the duplicate test asserts the pointer first. If the service ever announced a notice without data, the unguarded tests would have undefined behaviour, most likely a crash of the whole test binary, instead of one red expectation.

Take a notice announced without data as an example. Under the present lines, the expectation on the "gzip" key dereferences a null pointer. Under the new lines, noticeData puts a null JSON value in that position. Indexing a non-const null value with "gzip" gives another null, which is not equal to true, so the check fails normally and the remaining checks still run.

I could instead repeat the ASSERT_TRUE on the pointer everywhere. That needs an extra variable and assertion for each notice, and the tests I want to add would multiply them. One function that returns the notice payloads in announcement order keeps each test to a size check and a few comparisons. It only moves the lookup, so the values compared today, such as 2001 for "type", stay as they are.

Sync messages need a slightly different form. For them a missing payload is a legitimate result: packet 4 claims to be compressed, is not, and is still announced without data. I therefore return a list of optional strings, where an empty optional means that no text came with the announcement. The whole list can then be compared at once, which pins count, order and content together.

The second weakness is coverage of compressed sync messages. The present test sends a corrupt compressed sync and an uncompressed one, but no sync whose compressed payload is sound. A service that announced every compressed sync without data would pass. I add packet 7 with gzip and packet 8 with zlib to the same test, since it already explains the type numbers and the compression flag.

With those two packets, the expected sync list grows from an empty entry and "raw sync" to an empty entry, "raw sync", "gzip sync" and "zlib sync". Packet 8 is now the last one sent, so the wait has to move from the acknowledgement of 6 to that of 8, and the loop over ids has to run to 8. The comment naming the last packet must change too, or it would be false.

The duplicate test sends id 41 twice and expects one announcement. That alone does not say what makes a copy: a service that compared payload text would pass as well. Sending the same text under id 42 afterwards separates the two readings. The first count of one stays where it is, and a second count of two follows once 42 is acknowledged.

Next is how bytes arrive. These tests send packets one call at a time, so the service is never deliberately given several frames together or a frame in pieces. The fake server already offers both: sendPackets puts several frames in one write, and setSplitWrites writes every byte on its own. I run the same four packets through both modes with fresh ids, because reused ids would count as copies. Clearing the recorder before each round keeps the expected lists identical.

In that test I wait for the heartbeat answer before switching the write mode. Otherwise the automatic answer could still be going out while the scripted bytes are sent, and a failure would be harder to read. I compare order within notices and within sync messages separately. Order between the two kinds is not something the present checks establish, so I leave it out of the expectations.

A notice that is not JSON deserves its own case. The current test has a payload that fails to unpack and a valid array, which is refused for not being an object. Plain uncompressed text and an object without its closing brace fail in the parser instead. I also send the cut-off object as gzip, because there the unpacking succeeds and only parsing can reject it. A good notice follows, which proves that the service carries on and gives the test something to wait for.

For those packets I check one acknowledgement each, a single announced notice with type 2002, no sync message and a connection that is still ready. I do not compare a log line for them. The nested-notice test already checks its own message, and whether the parser failures share that wording still has to be confirmed, so I would not tie the new case to it.

Finally, messages should still flow after a reconnect. The new test acknowledges message 61, drops the connection, advances the clock by one second for the first retry and waits until the service is ready. Then it sends a notice and a sync message. Scripted sends go to the newest connection, so acknowledgements of 62 and 63 show that the replacement socket is wired to the same handling. Using new ids keeps this separate from the question of how long ids are remembered.

All of the new checks follow the existing pattern: wait for the acknowledgement of the last packet, run the loop until idle, then count. The idle run matters because an acknowledgement alone cannot show that a surplus announcement is absent. The clock moves only in the reconnect test, and only once the retry is pending, so no time-out should fire by accident.

@@ -105,6 +105,26 @@
     size_t routeRequests() const { return api->requestsTo(kRoutePath).size(); }
     size_t count(const std::string& name) const { return recorder->count(name); }
     std::vector<platform::Notification> named(const std::string& name) const { return recorder->named(name); }
+    // The payloads of the announced notices, in order. A notice without data gives a null value, so
+    // a comparison with it fails like any other check instead of dereferencing a null pointer.
+    std::vector<nlohmann::json> noticeData() const {
+        std::vector<nlohmann::json> all;
+        for (const auto& notice : named(kPushServiceReceivedNoticeMessageNotification)) {
+            auto* data = platform::userInfoValue<nlohmann::json>(notice.userInfo, "data");
+            all.push_back(data ? *data : nlohmann::json());
+        }
+        return all;
+    }
+    // The same for sync messages. These may rightly come without data, which gives an empty optional.
+    using SyncData = std::vector<std::optional<std::string>>;
+    SyncData syncData() const {
+        SyncData all;
+        for (const auto& sync : named(kPushServiceReceivedSyncMessageNotification)) {
+            auto* data = platform::userInfoValue<std::string>(sync.userInfo, "data");
+            all.push_back(data ? std::optional<std::string>(*data) : std::nullopt);
+        }
+        return all;
+    }
     // Write time-outs run on the manual clock, so real writes finish before a test moves it.
     bool waitForWrites() {
         // A missing service socket or TCP socket counts as finished, since nothing can then be
@@ -281,11 +301,17 @@
     // Lets a wrong second announcement come out before the notices are counted; the
     // acknowledgements alone would not show that it is absent.
     runUntilIdle();
-    auto notices = named(kPushServiceReceivedNoticeMessageNotification);
+    auto notices = noticeData();
     ASSERT_EQ(notices.size(), 1u);
-    auto* data = platform::userInfoValue<nlohmann::json>(notices[0].userInfo, "data");
-    ASSERT_TRUE(data);
-    EXPECT_EQ((*data)["type"], 2001);
+    EXPECT_EQ(notices[0]["type"], 2001);
+
+    // The id makes a copy, not the payload: the same text under id 42 is a message of its own.
+    push->sendPacket(FakePushServer::business(42, 2, R"({"type":2001})"));
+    ASSERT_TRUE(waitFor([&] { return acksFor(42) == 1; }));
+    runUntilIdle();
+    notices = noticeData();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1]["type"], 2001);
 }
 
 TEST_F(QBPushServiceTest, CompressedPayloadsAreAnnouncedAndCorruptOnesDropped) {
@@ -300,28 +326,77 @@
     push->sendPacket(businessPacket(5, 1, 0, "raw sync"));
     // Valid JSON, but an array and not an object, so it is not announced as a notice.
     push->sendPacket(businessPacket(6, 2, 0, "[1,2]"));
-    // Packet 6 is sent last, so its acknowledgement shows that the five before it have been
+    // Sound compressed sync messages, one in each format.
+    push->sendPacket(FakePushServer::business(7, 1, "gzip sync", true));
+    push->sendPacket(businessPacket(8, 1, 1, zlibCompress("zlib sync")));
+    // Packet 8 is sent last, so its acknowledgement shows that the seven before it have been
     // handled too.
-    ASSERT_TRUE(waitFor([&] { return acksFor(6) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return acksFor(8) == 1; }));
     runUntilIdle();
     // Acknowledging does not depend on the payload: the corrupt packets 3 and 4 and the array in 6
     // get exactly one each, like the good ones.
-    for (uint64_t id = 1; id <= 6; ++id)
+    for (uint64_t id = 1; id <= 8; ++id)
         EXPECT_EQ(acksFor(id), 1u) << id;
 
-    auto notices = named(kPushServiceReceivedNoticeMessageNotification);
+    auto notices = noticeData();
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ((*platform::userInfoValue<nlohmann::json>(notices[0].userInfo, "data"))["gzip"], true);
-    EXPECT_EQ((*platform::userInfoValue<nlohmann::json>(notices[1].userInfo, "data"))["zlib"], true);
+    EXPECT_EQ(notices[0]["gzip"], true);
+    EXPECT_EQ(notices[1]["zlib"], true);
 
     // A sync message is announced even when its payload cannot be unpacked. Packet 4 therefore
-    // comes first, without data, and packet 5 follows with its raw text.
-    auto syncs = named(kPushServiceReceivedSyncMessageNotification);
-    ASSERT_EQ(syncs.size(), 2u);
-    EXPECT_FALSE(platform::userInfoValue<std::string>(syncs[0].userInfo, "data"));
-    auto* raw = platform::userInfoValue<std::string>(syncs[1].userInfo, "data");
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(*raw, "raw sync");
+    // comes first, without data, and packet 5 follows with its raw text. Packets 7 and 8 come
+    // last, with their text unpacked.
+    EXPECT_EQ(syncData(), (SyncData{std::nullopt, "raw sync", "gzip sync", "zlib sync"}));
+    EXPECT_TRUE(service->isReady());
+}
+
+TEST_F(QBPushServiceTest, PacketsInOneWriteOrByteByByteAreAnnouncedInOrder) {
+    startAndWaitReady();
+    // The heartbeat answer comes in first, so that from here on the server sends only what the
+    // test scripts.
+    ASSERT_TRUE(waitFor([&] { return count(kQBPushServiceReceivedHeartbeatNotification) == 1; }));
+
+    // The same four packets go out as one write and then one byte at a time. The second round has
+    // ids of its own, since reused ones would count as copies.
+    for (bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "one write");
+        const uint64_t first = byteByByte ? 31 : 21;
+        recorder->clear();
+        push->setSplitWrites(byteByByte);
+        push->sendPackets({FakePushServer::business(first, 2, R"({"n":1})"),
+                           FakePushServer::business(first + 1, 1, "sync 1"),
+                           FakePushServer::business(first + 2, 2, R"({"n":2})", true),
+                           FakePushServer::business(first + 3, 1, "sync 2")});
+        ASSERT_TRUE(waitFor([&] { return acksFor(first + 3) == 1; }));
+        runUntilIdle();
+        for (uint64_t id = first; id <= first + 3; ++id)
+            EXPECT_EQ(acksFor(id), 1u) << id;
+        auto notices = noticeData();
+        ASSERT_EQ(notices.size(), 2u);
+        EXPECT_EQ(notices[0]["n"], 1);
+        EXPECT_EQ(notices[1]["n"], 2);
+        EXPECT_EQ(syncData(), (SyncData{"sync 1", "sync 2"}));
+    }
+    EXPECT_TRUE(service->isReady());
+}
+
+TEST_F(QBPushServiceTest, NoticesThatAreNotJsonAreDroppedAndTheNextOneIsAnnounced) {
+    startAndWaitReady();
+    // An object without its closing brace. Sent as gzip it unpacks without an error, so there only
+    // the parser can refuse it.
+    const std::string cutOff = R"({"type":2001)";
+    push->sendPacket(FakePushServer::business(51, 2, "plain text"));
+    push->sendPacket(FakePushServer::business(52, 2, cutOff));
+    push->sendPacket(FakePushServer::business(53, 2, cutOff, true));
+    push->sendPacket(FakePushServer::business(54, 2, R"({"type":2002})"));
+    ASSERT_TRUE(waitFor([&] { return acksFor(54) == 1; }));
+    runUntilIdle();
+    for (uint64_t id = 51; id <= 54; ++id)
+        EXPECT_EQ(acksFor(id), 1u) << id;
+    auto notices = noticeData();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0]["type"], 2002);
+    EXPECT_TRUE(syncData().empty());
     EXPECT_TRUE(service->isReady());
 }
 
@@ -342,9 +417,9 @@
     ASSERT_TRUE(waitFor([&] { return acksFor(8) == 1; }));
     runUntilIdle();
     EXPECT_EQ(acksFor(7), 1u);
-    auto notices = named(kPushServiceReceivedNoticeMessageNotification);
+    auto notices = noticeData();
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ((*platform::userInfoValue<nlohmann::json>(notices[0].userInfo, "data"))["type"], 2001);
+    EXPECT_EQ(notices[0]["type"], 2001);
     EXPECT_TRUE(logged(log, "message 7: 不能识别的格式"));
     EXPECT_TRUE(service->isReady());
 }
@@ -450,6 +525,31 @@
     ASSERT_TRUE(waitFor([&] { return service->hasPendingStart(); }));
     EXPECT_EQ(service->lastError(), -3);
     EXPECT_FALSE(service->routeResponse());
+}
+
+TEST_F(QBPushServiceTest, MessagesAreHandledOnTheNewConnectionAfterADrop) {
+    startAndWaitReady();
+    push->sendPacket(FakePushServer::business(61, 2, R"({"n":1})"));
+    ASSERT_TRUE(waitFor([&] { return acksFor(61) == 1; }));
+
+    push->disconnectClients();
+    ASSERT_TRUE(waitFor([&] { return service->hasPendingStart(); }));
+    advance(1);
+    ASSERT_TRUE(waitFor([&] { return service->isReady(); }));
+    ASSERT_EQ(push->connectionCount(), 2u);
+
+    // The fake server sends to its newest connection, so these two can arrive only over the new one.
+    push->sendPacket(FakePushServer::business(62, 2, R"({"n":2})"));
+    push->sendPacket(FakePushServer::business(63, 1, "sync after the drop"));
+    ASSERT_TRUE(waitFor([&] { return acksFor(63) == 1; }));
+    runUntilIdle();
+    for (uint64_t id = 61; id <= 63; ++id)
+        EXPECT_EQ(acksFor(id), 1u) << id;
+    auto notices = noticeData();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0]["n"], 1);
+    EXPECT_EQ(notices[1]["n"], 2);
+    EXPECT_EQ(syncData(), (SyncData{"sync after the drop"}));
 }
 
 TEST_F(QBPushServiceTest, HealthCheckRestartsClosedConnectionAtOnce) {
